The builders of the byte-pair and code-point tables each spell out how a trie node's edges are located, repeating the same index arithmetic at every nesting level. This buries the part that matters, namely which table cell each edge fills, and makes a wrong index easy to introduce. Make the traversal in both builders simple to read, with that arithmetic stated once, and keep the resulting tables identical.

Both build_pair_table and build_code_point_table walk the trie from nodes[0] downwards. At each level they run a counter up to edge_count() and then copy edges[node.first_edge() + counter] into a local. That pattern occurs twice in the pair builder and four times in the code-point builder, with the counters i, j and k and the nodes root, n, n1 and n2. The counters serve no other purpose, because the table index comes from the labels and never from the position of an edge. Pairing a counter with the wrong node would still compile, and it would silently read another node's edges.

What the loops need is the run of edges that belongs to one node. A small helper, edges_of, can return it as a std::span<const TrieEdge>, built from first_edge() and edge_count(). Each loop then becomes a range-for over that span. The header already relies on std::endian, so the program is on C++20 and std::span is available; only the <span> include is needed. A callback-style helper would also remove the arithmetic, but it would turn the continue statements in the three-byte branch into returns from a lambda, which reads worse. I keep the helper in the anonymous namespace, since it is an implementation detail. It takes a std::vector and not a LeList, because LeList hands out its cells by value from possibly unaligned bytes and has no typed pointer to build a span from.

Two details need care. A node without edges gives an empty span, so its loop body does not run, just as a counter loop with edge_count() equal to 0 does nothing today. TrieEdge is packed, so its child member may be unaligned. Binding a const reference to the whole TrieEdge is fine because the struct itself has alignment 1, and child is only read by value, either as an index or in an assignment to a cell. The old loops copied each edge, but neither builder modifies edges, so a reference sees the same values.

Take a path with the labels 0x61 and 0x62. The pair builder stores the second child at 0x61 * 256 + 0x62, which is 24930, both before and after. For the labels 0xE3, 0x81 and 0x82, the code-point builder computes g as 0x3040 and stores the third child at 0x3042, again both before and after. For 0xED followed by 0xA0, g is 0xD800 and the surrogate check still skips that edge. The continuation-byte checks and the lead-byte ranges keep their present form.

The signatures of both builders stay as they are, so callers need no change. A useful test would build a small trie with one-, two- and three-byte surfaces, then compare the filled cells with the expected children and check that other cells hold NONE. It should include a leaf node directly below the root, to pin the empty-span case, and a surrogate sequence, to pin the skip.

@@ -6,10 +6,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace vescor {
 namespace {
+
+// The edges of node `n`, as a view into `edges`.
+std::span<const TrieEdge> edges_of(const TrieNode& n, const std::vector<TrieEdge>& edges) {
+  return {edges.data() + n.first_edge(), n.edge_count()};
+}
 
 struct BuildNode {
   std::vector<TrieEdge> edges;
@@ -162,14 +168,9 @@
 std::vector<std::uint32_t> build_pair_table(const std::vector<TrieNode>& nodes,
                                             const std::vector<TrieEdge>& edges) {
   std::vector<std::uint32_t> t(65536, NONE);
-  const TrieNode& root = nodes[0];
-  for (std::uint32_t i = 0; i < root.edge_count(); ++i) {
-    const TrieEdge e0 = edges[root.first_edge() + i];
-    const TrieNode& n = nodes[e0.child];
-    for (std::uint32_t j = 0; j < n.edge_count(); ++j) {
-      const TrieEdge e1 = edges[n.first_edge() + j];
+  for (const TrieEdge& e0 : edges_of(nodes[0], edges)) {
+    for (const TrieEdge& e1 : edges_of(nodes[e0.child], edges))
       t[std::size_t(e0.label) * 256 + e1.label] = e1.child;
-    }
   }
   return t;
 }
@@ -178,25 +179,19 @@
                                                   const std::vector<TrieEdge>& edges) {
   std::vector<std::uint32_t> t(65536, NONE);
   auto is_cont = [](std::uint8_t c) { return c >= 0x80 && c <= 0xBF; };
-  const TrieNode& root = nodes[0];
-  for (std::uint32_t i = 0; i < root.edge_count(); ++i) {
-    const TrieEdge e0 = edges[root.first_edge() + i];
+  for (const TrieEdge& e0 : edges_of(nodes[0], edges)) {
     const std::uint8_t b0 = e0.label;
     const TrieNode& n1 = nodes[e0.child];
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-      for (std::uint32_t j = 0; j < n1.edge_count(); ++j) {
-        const TrieEdge e1 = edges[n1.first_edge() + j];
+      for (const TrieEdge& e1 : edges_of(n1, edges)) {
         if (is_cont(e1.label)) t[((b0 & 0x1Fu) << 6) | (e1.label & 0x3Fu)] = e1.child;
       }
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      for (std::uint32_t j = 0; j < n1.edge_count(); ++j) {
-        const TrieEdge e1 = edges[n1.first_edge() + j];
+      for (const TrieEdge& e1 : edges_of(n1, edges)) {
         if (!is_cont(e1.label)) continue;
         const std::uint32_t g = ((b0 & 0x0Fu) << 12) | ((e1.label & 0x3Fu) << 6);
         if ((b0 & 0x0F) <= 13 && g >= 0xD800) continue;
-        const TrieNode& n2 = nodes[e1.child];
-        for (std::uint32_t k = 0; k < n2.edge_count(); ++k) {
-          const TrieEdge e2 = edges[n2.first_edge() + k];
+        for (const TrieEdge& e2 : edges_of(nodes[e1.child], edges)) {
           if (is_cont(e2.label)) t[g | (e2.label & 0x3Fu)] = e2.child;
         }
       }
